The table of T-SQL constructs compares only the first column of the first row, so several cases never look at what they are meant to prove. The company list checks a database name but not its ISNULL defaults. The Year/Month/Day case sees only the year. The row-numbered page and the catalogue list stop at their first value. Several date-text and LIKE cases check just a count, which the wrong rows can also give. The multi-database test ignores its dates. These cases should check the rows and columns that matter, and TOP should be checked where it really cuts rows.

The weakness is in how a table case is judged. The `expected` member of `Case` is documented as the first column of the first row, and the loop fills `got` from `scalar(*conn_, c.tsql)`, the fixture helper that reads `field(0)` at the first row. For a statement that answers one number this is enough. For a statement with several columns or rows, everything after the first value goes unread.

The clearest example is the company's database list. Its present expected value is "ORVAP_B", which is simply the name that the WHERE clause asked for. The comment promises the ISNULL defaults, but those are in the second and third columns. If `ISNULL(Cli_ConsideraSaldo,'N')` gave NULL or an empty text, the case would still pass. With the whole row compared, the answer has to be "ORVAP_B|N|N", and a wrong default in either column shows up.

The same thing happens with the day-first short date. The statement selects `Year`, `Month` and `Day` of '31/01/2024' and expects "2024". The two cases right after it cover Month and Day in separate statements, so the gap there is small. Still, the three-column form is a statement of its own, and it should give "2024|1|31".

The paged CTE expects "1", which is the row number of the first row returned and would be "1" whichever row came first. The catalogue list expects only "ORVAP_A" although it is an ordered list of names. These become "1|c|3" and the three names in order. The page in the existing case also runs from 1 to 1000, so it probably cuts nothing. I therefore add a page from 2 to 3, numbered by `Consecutivo DESC`, whose result "2|b|2" then "3|a|1" depends on both the numbering order and the page limits.

A count has a related problem: it says how many rows matched but not which ones. Take `Pex_FechaPago >= '20240131 00:00'`, which expects "2" today. From the rows I expect in the fixture, the matches are numbers 1 and 3, while the opposite comparison `<=` would match 1 and 2. Both counts are "2", so a reversed comparison would pass. Selecting `Pex_Consecutivo` in order gives "1\n3" for the right comparison and "1\n2" for the reversed one.

The LIKE cases have the same weakness. The patterns '[4]%' and '[1-3]_0%' both expect "2", so the count cannot tell one pair of codes from the other. Listing `Fra_Fraccion` gives 40111001 and 4011100101 for the first pattern, and 10061001 and 39021001 for the second. The negated class and the case-insensitive description each name their single code instead of a bare "1".

I considered leaving `scalar` in the loop and adding a second table for statements with more than one value. That would leave two conventions in one file, and whoever writes the next case could easily put it in the wrong table. Changing what `expected` means for the single table is simpler. For a result of one row and one column, the whole result is the same text as before, so the other entries can keep their values as long as they return one value, which their statements need to be read for.

I also do not want to change the shared helper, because `scalar` is a reasonable tool for a one-value statement and other tests probably use it. A local `wholeResult` is enough. It keeps the two markers that `scalar` uses, "<NULL>" and "<sin filas>", so a result without rows stays distinct from a row holding an empty text. Columns are joined by '|' and rows by a line break, and none of the new expected values contains either character as data.

The helper takes an open `Query`, with a short overload that opens a statement on a connection. The first form matters for the multi-database test, which has its own query and goes on to ask it for a field type. Reading to the end leaves the query open, exactly as the present loop in that test does, so the `dataType()` check that follows keeps working.

That multi-database test selects two columns and collects only `field(0)`. The CASE that chooses between `Pex_FechaPagoR1` and `Pex_FechaPago` is checked for its type but not for its value. Comparing the whole result ties each pedimento to its date. The filter on `Pex_Equipo` probably removes the only R1 row, though, so a second statement without that filter is needed to see the other branch of the CASE across the union.

In that second statement the R1 row appears with 2024-02-01 08:30:00. Ordering by the date descending puts it first, followed by 17:45 and then midnight of 31 January, and finally the row of the other database. A constant `Base` column records which part of the union each row came from. This also pins the order of date-times produced by an expression, where no declared column type helps.

TOP needs two sharper cases. In a derived table, keeping two rows is only half the meaning; they must be the two that its own ORDER BY puts first. Ordering by `Ve_Fecha DESC` inside and by version outside should give "2.0" and "2.5". In a union, TOP 1 in each part should give 2 rows in all. Losing the limits would give more rows, and applying one limit to the entire union would give 1, so the count does discriminate there.

Order has to be explicit wherever several rows are listed, because SQL Server promises none without ORDER BY. Each listing that can return more than one row therefore has an ORDER BY at its outer level. The union case with TOP 1 stays a count on purpose: which row each part picks is not defined, and the test should not rest on the engine's scan order.

The loop's error handling is unaffected. A `DbError` raised while opening or reading still leaves `wholeResult` and is turned into the "<error: " text by the existing catch, and the translated statement is still produced for the failure message. The expected values were worked out from the fixture rows and from how SQL Server defines each construct, so no product code has to change. If one of these cases fails, it points at a construct that the old comparison could not see.

@@ -52,9 +52,31 @@
 DbFolder* DbTranslatorTest::folder_ = nullptr;
 Connection* DbTranslatorTest::conn_ = nullptr;
 
+// Everything an open query answers from its current row on, as text: the
+// columns of a row joined by '|', the rows by a line break, "<NULL>" for NULL.
+// For one row of one column that is the text scalar() gives.
+std::string wholeResult(Query& q) {
+  if (q.eof()) return "<sin filas>";
+  std::string out;
+  for (bool firstRow = true; !q.eof(); q.next(), firstRow = false) {
+    if (!firstRow) out += '\n';
+    for (int i = 0; i < q.fieldCount(); ++i) {
+      if (i > 0) out += '|';
+      out += q.field(i).isNull() ? "<NULL>" : q.field(i).asString();
+    }
+  }
+  return out;
+}
+
+std::string wholeResult(Connection& c, const std::string& sql) {
+  Query q(&c);
+  q.open(sql);
+  return wholeResult(q);
+}
+
 struct Case {
   const char* tsql;
-  const char* expected;  // first column of the first row, as text
+  const char* expected;  // every column of every row, as wholeResult() writes them
 };
 
 // One statement per construct; the expected values were worked out by hand
@@ -120,7 +142,7 @@
     {"SELECT DATEADD(month, 1, '20240131')", "2024-02-29 00:00:00"},
     // YEAR/MONTH/DAY of a stored date-time and of the day-first short date
     {"SELECT YEAR(Pex_FechaPago) FROM ORVAP_A..De_Pedimento WHERE Pex_Consecutivo = 2", "2024"},
-    {"select Year('31/01/2024') as Anio, Month('31/01/2024') as Mes, Day('31/01/2024') as Dia ", "2024"},
+    {"select Year('31/01/2024') as Anio, Month('31/01/2024') as Mes, Day('31/01/2024') as Dia ", "2024|1|31"},
     {"SELECT Month('31/01/2024')", "1"},
     {"SELECT Day('31/01/2024')", "31"},
     // CASE, the R1 payment-date rule of the exits statement
@@ -138,11 +160,18 @@
     {"WITH Paged AS (SELECT ROW_NUMBER() OVER (ORDER BY Consecutivo) AS RowNum, X, Consecutivo FROM "
      "dbo.[tmp_ConsSATDescVorn] WHERE 1=1  AND X LIKE 'c%') SELECT * FROM Paged WHERE RowNum BETWEEN 1 AND 1000 "
      "ORDER BY RowNum",
-     "1"},
+     "1|c|3"},
+    // a later page, numbered against the order of the stored rows
+    {"WITH Paged AS (SELECT ROW_NUMBER() OVER (ORDER BY Consecutivo DESC) AS RowNum, X, Consecutivo FROM "
+     "dbo.[tmp_ConsSATDescVorn]) SELECT * FROM Paged WHERE RowNum BETWEEN 2 AND 3 ORDER BY RowNum",
+     "2|b|2\n"
+     "3|a|1"},
     // catalogue: databases present, row counts, table existence
     {"SELECT     name as database_name FROM         master..sysdatabases WHERE     name like 'ORVAP_%' and name not "
      "like 'ORVAP_Modelo%' order by name",
-     "ORVAP_A"},
+     "ORVAP_A\n"
+     "ORVAP_B\n"
+     "ORVAP_main"},
     {"SELECT COUNT(*) FROM master..sysdatabases WHERE name like 'ORVAP_%' and name not like 'ORVAP_Modelo%'", "3"},
     {"SELECT SUM(p.rows) AS Cuenta FROM sys.partitions p WHERE p.object_id = OBJECT_ID('dbo.tmp_ConsSATDescVorn') "
      "AND p.index_id < 2",
@@ -155,10 +184,23 @@
     {"SELECT     Cli_NombreBD, ISNULL(Cli_ConsideraSaldo,'N') AS Cli_ConsideraSaldo, ISNULL(Cli_ConsideraVencido,'N') "
      "AS Cli_ConsideraVencido FROM (SELECT Cli_NombreBD, Cli_ConsideraSaldo, NULL AS Cli_ConsideraVencido FROM "
      "Ca_ClienteBD) AS L WHERE Cli_NombreBD = 'ORVAP_B'",
-     "ORVAP_B"},
+     "ORVAP_B|N|N"},
+    // a stored value is kept, only the NULL takes the default
+    {"SELECT Cli_NombreBD, ISNULL(Cli_ConsideraSaldo,'N') AS Cli_ConsideraSaldo FROM Ca_ClienteBD "
+     "ORDER BY Cli_NombreBD",
+     "ORVAP_A|S\n"
+     "ORVAP_B|N"},
+    // TOP in a derived table keeps the rows its own ORDER BY puts first
+    {"SELECT Ve_VersionBD FROM (SELECT TOP 2 Ve_VersionBD, Ve_Fecha FROM Cf_Version ORDER BY Ve_Fecha DESC) AS T "
+     "ORDER BY Ve_VersionBD",
+     "2.0\n"
+     "2.5"},
     // TOP in a scalar subquery, and in every part of a report's union
     {"SELECT (SELECT TOP 1 X FROM dbo.tmp_ConsSATDescVorn WHERE Consecutivo > 1 ORDER BY Consecutivo DESC) AS Ultimo",
      "c"},
+    {"SELECT COUNT(*) FROM (SELECT TOP 1 Pex_Folio FROM [ORVAP_A].dbo.De_Pedimento UNION ALL "
+     "SELECT TOP 1 Pex_Folio FROM [ORVAP_B].dbo.De_Pedimento) AS Tabla",
+     "2"},
     {"SELECT COUNT(*) FROM (SELECT TOP 2 Pex_Folio FROM [ORVAP_A].dbo.De_Pedimento WHERE ISNULL(Pex_Equipo,'N') <> "
      "'S'\r\n"
      " UNION ALL \r\nSELECT TOP 2 Pex_Folio FROM [ORVAP_B].dbo.De_Pedimento WHERE ISNULL(Pex_Equipo,'N') <> 'S'\r\n) "
@@ -183,20 +225,37 @@
     {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE ClP_Clave <> N'R1'", "2"},
     // date texts compared with date-times: IN, with a time, day first, NOT
     // BETWEEN, and through a derived table's alias (known only at run time)
-    {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago IN ('20240131', '20240115')", "2"},
-    {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago >= '20240131 00:00'", "2"},
-    {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago = '31/01/2024'", "1"},
-    {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago NOT BETWEEN '20240101' AND '20240131'", "1"},
-    {"SELECT COUNT(*) FROM (SELECT Pex_FechaPago AS F FROM ORVAP_A..De_Pedimento) AS T WHERE F <= '20240131'", "2"},
-    {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE ISNULL(Pex_FechaPagoR1, '') = ''", "2"},
+    // (the rows themselves: a comparison turned round can give the same count)
+    {"SELECT Pex_Consecutivo FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago IN ('20240131', '20240115') "
+     "ORDER BY Pex_Consecutivo",
+     "1\n"
+     "2"},
+    {"SELECT Pex_Consecutivo FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago >= '20240131 00:00' "
+     "ORDER BY Pex_Consecutivo",
+     "1\n"
+     "3"},
+    {"SELECT Pex_Consecutivo FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago = '31/01/2024'", "1"},
+    {"SELECT Pex_Consecutivo FROM ORVAP_A..De_Pedimento WHERE Pex_FechaPago NOT BETWEEN '20240101' AND '20240131'",
+     "3"},
+    {"SELECT F FROM (SELECT Pex_FechaPago AS F FROM ORVAP_A..De_Pedimento) AS T WHERE F <= '20240131' ORDER BY F",
+     "2024-01-15 00:00:00\n"
+     "2024-01-31 00:00:00"},
+    {"SELECT Pex_Consecutivo FROM ORVAP_A..De_Pedimento WHERE ISNULL(Pex_FechaPagoR1, '') = '' "
+     "ORDER BY Pex_Consecutivo",
+     "1\n"
+     "3"},
     // trailing blanks never decide a comparison of text
     {"SELECT COUNT(*) FROM ORVAP_A..De_Pedimento WHERE Pex_Folio = '4000001   '", "1"},
     {"SELECT COUNT(*) FROM (SELECT Pex_Folio AS X FROM ORVAP_A..De_Pedimento) AS T WHERE X = '4000001 '", "1"},
     // LIKE with character classes, letters in either case, an escape
-    {"SELECT COUNT(*) FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Fraccion LIKE '[4]%'", "2"},
-    {"SELECT COUNT(*) FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Fraccion LIKE '[^34]%'", "1"},
-    {"SELECT COUNT(*) FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Fraccion LIKE '[1-3]_0%'", "2"},
-    {"SELECT COUNT(*) FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Descripcion LIKE 'LLANTAS R%'", "1"},
+    {"SELECT Fra_Fraccion FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Fraccion LIKE '[4]%' ORDER BY Fra_Fraccion",
+     "40111001\n"
+     "4011100101"},
+    {"SELECT Fra_Fraccion FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Fraccion LIKE '[^34]%'", "10061001"},
+    {"SELECT Fra_Fraccion FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Fraccion LIKE '[1-3]_0%' ORDER BY Fra_Fraccion",
+     "10061001\n"
+     "39021001"},
+    {"SELECT Fra_Fraccion FROM ORVAP_A..Ca_FArancelaria WHERE Fra_Descripcion LIKE 'LLANTAS R%'", "4011100101"},
     {"SELECT CASE WHEN N'ÁLAMO' LIKE 'ál%' THEN 'S' ELSE 'N' END", "S"},
     {"SELECT CASE WHEN 'a[b%' LIKE 'a![b!%' ESCAPE '!' THEN 'S' ELSE 'N' END", "S"},
     // comments and literals that look like syntax are left alone
@@ -208,7 +267,7 @@
     SCOPED_TRACE(c.tsql);
     std::string got;
     try {
-      got = scalar(*conn_, c.tsql);
+      got = wholeResult(*conn_, c.tsql);
     } catch (const DbError& e) {
       got = std::string("<error: ") + e.what() + ">";
     }
@@ -269,11 +328,25 @@
       "PedimentoCompl, CASE WHEN ClP_Clave = 'R1' THEN Pex_FechaPagoR1 ELSE Pex_FechaPago END AS Pex_FechaPago "
       "FROM [ORVAP_B].dbo.De_Pedimento WHERE ISNULL(Pex_Equipo,'N') <> 'S'\r\n) AS Tabla  WHERE Pex_FechaPago >= "
       "'20240101' AND Pex_FechaPago <= '20240131' ORDER BY PedimentoCompl");
-  std::vector<std::string> got;
-  for (; !q.eof(); q.next()) got.push_back(q.field(0).asString());
-  EXPECT_EQ(got, (std::vector<std::string>{"240-3456-4000001", "800-9999-4000007"}));
+  EXPECT_EQ(wholeResult(q),
+            "240-3456-4000001|2024-01-31 00:00:00\n"
+            "800-9999-4000007|2024-01-10 00:00:00");
   // The CASE column has no declared type: its date-time texts make it a date-time field.
   EXPECT_EQ(q.fieldByName("Pex_FechaPago").dataType(), FieldType::DateTime);
+
+  // Without the filters the R1 row is there too, with the date of its own
+  // column, and the rows of both databases are ordered together by that date.
+  q.open(
+      "SELECT Base, Pex_Folio, Pex_FechaPago FROM (\r\n"
+      "SELECT 'A' AS Base, Pex_Folio, CASE WHEN ClP_Clave = 'R1' THEN Pex_FechaPagoR1 ELSE Pex_FechaPago END AS "
+      "Pex_FechaPago FROM [ORVAP_A].dbo.De_Pedimento\r\n UNION ALL \r\n"
+      "SELECT 'B' AS Base, Pex_Folio, CASE WHEN ClP_Clave = 'R1' THEN Pex_FechaPagoR1 ELSE Pex_FechaPago END AS "
+      "Pex_FechaPago FROM [ORVAP_B].dbo.De_Pedimento\r\n) AS Tabla ORDER BY Pex_FechaPago DESC");
+  EXPECT_EQ(wholeResult(q),
+            "A|4000002|2024-02-01 08:30:00\n"
+            "A|4000003|2024-01-31 17:45:00\n"
+            "A|4000001|2024-01-31 00:00:00\n"
+            "B|4000007|2024-01-10 00:00:00");
 }
 
 TEST_F(DbTranslatorTest, ParametersAreBoundNeverSpliced) {
